A route of the fault server that answers in chunks ignores the faults set on it. A test that sets a drop, stall, drip or corruption point, or a number of failing GETs, on such a route gets a flawless body, and nothing tells it that the fault was skipped. Downloads without an announced length therefore can't be tested against a broken connection.

Chunked GETs should honour these faults at the same body offsets as ordinary GETs, and use them up in the same way. They should still answer 200 with the whole body, whatever Range is sent.

The chunked branch in `Handle` answers a GET before any fault is looked at. Its provider captures `body = route->body` alone, writes up to `kChunk` bytes from `offset`, and calls `sink.done()` once `offset` reaches the body size. No `Plan` is built and `UseUp` is not called. The comment above the branch says so openly: the GET "ignores both Range and every fault".

That matters because the fields of `FaultRoute` are documented without such an exception. `dropAt` is described as applying to a GET that would send the byte at that offset, and `chunked` only as a 200 in chunks that announces no length. A test author who sets both gets a clean download, so a test of error handling can pass or fail for the wrong reason. A body without a length is also the case where a client has the least to go on when the connection breaks, so it deserves this coverage.

Take a 100-byte body on a chunked route with `dropAt` holding 40. Today the first provider call has offset 0 and writes the smaller of `kChunk` and 100, which is all 100 bytes. The next call has offset 100, finishes the stream, and the client sees a complete 200. The 40 stays in the route, unused, for this GET and for later ones.

With the new behaviour, the same GET gets a plan whose `dropAt` is 40. `SendPiece` starts at position 0 with 100 bytes remaining and cuts the piece to 40. At position 40 the condition `*plan.dropAt <= pos` holds and it returns false, so `sink.done()` is not reached. The drop point has been used up by then, so a second GET receives all 100 bytes and a proper end of stream.

The most direct alternative is to teach the chunked provider its own drop and stall checks. I reject that because the cutting of pieces at fault points already lives in `SendPiece`, and a second version would drift from it. `SendPiece` takes an absolute position, a remaining count and a sink, and none of these depends on a known Content-Length. The chunked provider can pass `offset` and `size - offset`, since a chunked body always starts at byte 0.

What is missing is a way for both kinds of answer to obtain a `Plan`. The code that fills one sits inline just before the ranged content provider, and it also decides what `UseUp` consumes. I move it into a static `MakePlan` on `FaultServerHandler`. That struct already reaches private members of `FaultServer` such as `m_stopping` and `UseUp`, so a free function in the anonymous namespace would not do without further access. The rules inside stay the same: stall and drip points count only inside the range, and `corruptAt` is still taken without a range check.

The order of the checks in `Handle` needs care. The chunked answer has to come after the drop point is chosen and after the scripted failure that answers "fault server failure", otherwise failing GETs would still be skipped. It also has to come before the line that picks 206 or 200, because the lines after it send `Accept-Ranges: bytes`, which a chunked GET does not send today. Placing the branch between those two points gives it the failures and keeps its headers as they are.

Moving the branch down means that a chunked GET now passes the range computation, and this could change results if left alone. A Range of "bytes=50-" on the 100-byte route gets the whole body today. Parsed normally it would select the last 50 bytes, and "bytes=100-" would end in the 416 branch. So a chunked GET selects the whole body in the same expression that serves `ignoreRange`, and both requests still receive a 200 with 100 bytes.

A HEAD on a chunked route does not enter the present branch, because the condition requires GET. I keep that condition in a local `chunked` flag, so a HEAD with a Range header is still parsed and answered as before. In `MakePlan` any method other than GET returns a plan without faults before `UseUp` is called, which matches the current guard around that block.

The empty body is another case to preserve. For a plain GET the `range.count == 0` branch sets empty content, while the chunked provider today calls `sink.done()` immediately and sends an empty chunked stream. Since the new branch returns before the empty-content one, that stays so: offset 0 is not less than size 0, so the provider finishes at once without calling `SendPiece`.

Corruption gives a second example. With the same 100 bytes, `corruptAt` at 70 and `corruptTimes` at 1, a chunked GET today delivers byte 70 intact and leaves the counter at 1. Afterwards the plan carries 70, `UseUp` is told that the corruption was taken, and the byte should arrive flipped while the length stays 100. A second GET then gets an intact body, which is what a retry test needs.

One side effect is worth knowing. The plan holds `m_stopping`, and `SendPiece` probably consults it before it writes, so a chunked body still being sent when the server is destroyed may now end early. The present chunked provider does not look at that flag at all. I consider this an improvement for teardown, because a stall inside a chunked body would otherwise hold up the destructor. A route without faults delivers the same bytes as today while the server is running.

I rely on httplib to treat a false return from a chunked provider as an aborted response, without writing the closing chunk. That is probably how it behaves, since a ranged drop uses the same signal, but the first new test should confirm it from the client's side. If the terminator were still written, a dropped body would look complete and the fault would be useless.

Tests should pin down a drop at 40 of 100 bytes that the client reports as an error, followed by a GET that succeeds. They should also cover a stall or drip that delays the chunked body without changing its content, a single corrupted byte, and one scripted failure followed by a 200. Finally, a chunked GET with a Range header and no faults should still return 200 with the whole body. The comments that say chunked answers ignore faults, or that only ranged bodies go through a `Plan`, have to change with the behaviour.

@@ -4,8 +4,8 @@
  * registered for GET, checks req.method for HEAD, records each request and then answers from a
  * copy of the route taken under the mutex: a status, a redirect, an endless or chunked stream, or
  * a ranged body. Counted faults are decremented through TakeOne. UseUp removes the drop, stall,
- * drip and corruption points a GET takes on, so a retry sees the route without them. A ranged body
- * is sent through a Plan fixed per request, which SendPiece consults piece by piece.
+ * drip and corruption points a GET takes on, so a retry sees the route without them. Ranged and
+ * chunked bodies are sent through a Plan fixed per request, which SendPiece consults piece by piece.
  */
 #include "common/fault_server.h"
 
@@ -101,7 +101,8 @@
     // at its start.
     std::uint64_t n = std::min(kChunk, remaining);
     if (plan.dropAt) {
-        if (*plan.dropAt <= pos) return false;  // closing here leaves the body short
+        // Closing here leaves the body short of its length or, when chunked, without its last chunk.
+        if (*plan.dropAt <= pos) return false;
         n = std::min(n, *plan.dropAt - pos);
     }
     if (plan.dripAt) {
@@ -144,7 +145,46 @@
 
 struct FaultServerHandler {
     static void Handle(FaultServer& self, const httplib::Request& req, httplib::Response& res);
+    static std::shared_ptr<Plan> MakePlan(FaultServer& self, const httplib::Request& req,
+                                          const FaultRoute& route, const ByteRange& range,
+                                          std::optional<std::uint64_t> drop);
 };
+
+// Fixes what the answer to req sends of range. A GET takes on the faults of the route and uses
+// them up; drop is the drop point already chosen for it, if any.
+std::shared_ptr<Plan> FaultServerHandler::MakePlan(FaultServer& self, const httplib::Request& req,
+                                                   const FaultRoute& route, const ByteRange& range,
+                                                   std::optional<std::uint64_t> drop) {
+    auto plan = std::make_shared<Plan>();
+    plan->body = route.body;
+    plan->first = range.first;
+    plan->stopping = self.m_stopping;
+    // HEAD requests take on no fault, so their plan keeps none.
+    if (req.method != "GET") return plan;
+    const std::uint64_t end = range.first + range.count;
+    plan->dropAt = drop;
+    // Stall and drip points are used only when they lie inside this range; otherwise they stay
+    // for a request that does cover them.
+    if (route.stallAt && *route.stallAt >= range.first && *route.stallAt < end) {
+        plan->stallAt = route.stallAt;
+        plan->stallFor = route.stallFor;
+    }
+    if (route.dripAt && *route.dripAt >= range.first && *route.dripAt < end && route.dripPieces > 0 &&
+        route.dripBytes > 0) {
+        plan->dripAt = route.dripAt;
+        plan->dripBytes = route.dripBytes;
+        plan->dripPieces = route.dripPieces;
+        plan->dripEvery = route.dripEvery;
+    }
+    // corruptAt is not checked against the range, so a response whose range misses it still
+    // uses up one of corruptTimes.
+    if (route.corruptTimes > 0) plan->corruptAt = route.corruptAt;
+    // Runs when the response is planned, not when it is sent, so a concurrent request already
+    // sees the route without these faults.
+    self.UseUp(req.path, plan->dropAt, plan->stallAt.has_value(), plan->dripAt.has_value(),
+               plan->corruptAt.has_value());
+    return plan;
+}
 
 void FaultServerHandler::Handle(FaultServer& self, const httplib::Request& req, httplib::Response& res) {
     // A local copy, so that a failed If-Range match can clear it without touching the request.
@@ -220,20 +260,11 @@
             });
         return;
     }
-    // A chunked GET is sent without a Content-Length and ignores both Range and every fault.
-    if (req.method == "GET" && route->chunked) {
-        res.status = 200;
-        res.set_chunked_content_provider(
-            "application/octet-stream", [body = route->body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size())
-                    return sink.write(body->data() + offset, std::min<size_t>(kChunk, body->size() - offset));
-                sink.done();
-                return true;
-            });
-        return;
-    }
-    // ignoreRange answers with the whole body and 200 even when a Range header was sent.
-    ByteRange range = route->ignoreRange ? ByteRange{0, size, false, true} : ParseRange(rangeHeader, size);
+    const bool chunked = req.method == "GET" && route->chunked;
+    // ignoreRange answers with the whole body and 200 even when a Range header was sent, and so
+    // does a chunked GET.
+    ByteRange range =
+        route->ignoreRange || chunked ? ByteRange{0, size, false, true} : ParseRange(rangeHeader, size);
     if (!range.satisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -256,6 +287,19 @@
         res.set_content("fault server failure", "text/plain");
         return;
     }
+    // A chunked GET is sent without a Content-Length, but takes on the same faults as any other
+    // GET of the whole body.
+    if (chunked) {
+        auto plan = MakePlan(self, req, *route, range, drop);
+        res.status = 200;
+        res.set_chunked_content_provider(
+            "application/octet-stream", [plan, size](size_t offset, httplib::DataSink& sink) {
+                if (offset < size) return SendPiece(*plan, offset, size - offset, sink);
+                sink.done();
+                return true;
+            });
+        return;
+    }
     res.status = range.partial ? 206 : 200;
     res.set_header("Accept-Ranges", "bytes");
     if (range.partial)
@@ -268,35 +312,7 @@
         res.set_content("", "application/octet-stream");
         return;
     }
-    auto plan = std::make_shared<Plan>();
-    plan->body = route->body;
-    plan->first = range.first;
-    plan->stopping = self.m_stopping;
-    // HEAD requests take on no fault, so their plan keeps none.
-    if (req.method == "GET") {
-        const std::uint64_t end = range.first + range.count;
-        plan->dropAt = drop;
-        // Stall and drip points are used only when they lie inside this range; otherwise they stay
-        // for a request that does cover them.
-        if (route->stallAt && *route->stallAt >= range.first && *route->stallAt < end) {
-            plan->stallAt = route->stallAt;
-            plan->stallFor = route->stallFor;
-        }
-        if (route->dripAt && *route->dripAt >= range.first && *route->dripAt < end && route->dripPieces > 0 &&
-            route->dripBytes > 0) {
-            plan->dripAt = route->dripAt;
-            plan->dripBytes = route->dripBytes;
-            plan->dripPieces = route->dripPieces;
-            plan->dripEvery = route->dripEvery;
-        }
-        // corruptAt is not checked against the range, so a response whose range misses it still
-        // uses up one of corruptTimes.
-        if (route->corruptTimes > 0) plan->corruptAt = route->corruptAt;
-        // Runs when the response is planned, not when it is sent, so a concurrent request already
-        // sees the route without these faults.
-        self.UseUp(req.path, plan->dropAt, plan->stallAt.has_value(), plan->dripAt.has_value(),
-                   plan->corruptAt.has_value());
-    }
+    auto plan = MakePlan(self, req, *route, range, drop);
     res.set_content_provider(range.count, "application/octet-stream",
                              [plan](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // offset counts from the start of the response, and plan->first
